The tests for the main form's filter path use a fake image window that always reports the default press point, no rectangular selection and a "yes" to the save question. The recording filter keeps only the bitmap depth. A wrong press position, or a changed image's file rewritten after the user cancelled, would therefore go unnoticed. Please cover what a filter receives from the window: file name, press point, left and top of the selection rectangle, parameter list and ordered selection points. Please also cover the save question, both cancelled and accepted, and the kinds that must not ask it.

The filter path stands between the image window and a filter. It collects what the window knows, puts that into a FilterRecord and calls the filter. It also asks the window one thing that can stop a run: whether a changed image may go ahead before a filter rewrites its file. These tests should pin down both directions, and at the moment the test doubles cannot carry either one.

The cause is in FakeView. It overrides SelectionPoints, but not PressPoint, SelectionRect or AskSaveChanges, so it inherits the interface defaults: an empty point, an empty rectangle and true. A test therefore has no way to make the window report a press somewhere other than (0, 0), or to make the user cancel.

The other half is RecordingFilter. It stores the depth in gSeenBits, writes 0x33 into the first byte and returns gAnswer. The file name, press position, rectangle, points and parameter list are in the record it receives, but it ignores them. Even if the fake window reported something interesting, nothing would show whether it arrived.

Take a press at column 3, row 1 as an example. Under the present lines the fake reports (0, 0), the record holds zeros, and a path that forgot to fill pressX and pressY would look exactly like a correct one. With a settable press point, the recorder must see 3 and 1. A path that swapped the two fields would give 1 and 3 and fail.

I make the fake window answer from plain public members, as it already does for image, selection and modified. pressPoint and selectionRect start empty, and saveAnswer starts as true, so they match the inherited defaults. Tests that do not set them get the same answers as before. A counter, saveQuestions, follows the pattern of changes and reopens.

On the filter side I keep a small copy of the record in a global next to gSeenBits. It has to be a copy and not a saved FilterRecord. The file name and the point array are only lent for the call, and the interface says the selection points live until the next fill. Reading those pointers after the run would make the test depend on lifetimes it has no claim to. So the name becomes a QString and the points go into a vector of pairs.

I considered calling FillFilterRecord directly, since it is public. I prefer to observe the record inside the filter, because that is what a real filter gets, and it covers whatever the path sets between filling the record and making the call. It also fits the suite, where the recording filter is already the observer. A second filter function only for this would duplicate the existing one for no gain.

The first new case checks the simple fields. It sets the press to (3, 1) and the rectangle to QRect(1, 1, 2, 1), runs the filter and compares the file name, press position, left, top and the parameter list pointer. It then moves the press to (0, 1) and runs again, so that a path which filled the record once and kept it would be caught.

I check only left and top of the rectangle. The record names its last two numbers right and bottom, but that does not say whether they are inclusive. QRect::right() for this rectangle is 2, while left plus width is 3. Choosing one here would set a convention that the interface does not state, so I leave those two fields out and the task asks only for left and top.

The second case covers the points. The selection test just above the new cases judges the selection by inverted pixels, which does not show the order in which the points arrived. I add (2, 1), (3, 0) and (1, 1), and the filter must see (3, 0), (1, 1), (2, 1), because the record promises sorting by row and then by column. Sorting by column first would give (1, 1), (2, 1), (3, 0), and the comparison would fail.

Two edges belong to that case. The window's own list must keep its order, so I check that its first point is still (2, 1) and its last still (1, 1). The empty selection matters as well: FakeView reports it as null, so the filter must see no points. I check this before any point is added and again after the selection is cleared, because points left over from the previous run would silently limit the next one.

The third case is the save question. With kind 256, a changed image and saveAnswer set to false, the run must ask once and never reach the filter. I put 99 into gSeenBits beforehand and expect it to stay 99. The first byte must stay 0, the image must stay marked modified, nothing may be reopened and the host must not be left busy. Under the present fake the same run would receive the inherited true, so the cancelled branch cannot be reached at all.

For the cancelled run I expect a result other than 0 and do not name an exact number. The runner interface promises 0 only when the filter ran and answered 0, and that is the guarantee callers can use. When the answer changes to true, the same header must return 0, the filter must see 24 bits, the question count must reach 2 and the file must be reopened once.

The last part of that case runs kinds 0 and 512 on a changed image with the answer still set to cancel. Neither kind works on the file, so both must complete without asking. I do not count questions for an unchanged image, because the interface does not settle whether the path or the window makes that distinction. SetUp also has to reset the recorded copy, since it is a global like gSeenBits and would otherwise carry one test's values into the next.

@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
     QString FileName() const override { return QStringLiteral("/tmp/pic.bmp"); }
     // An empty selection is reported as null, which the path reads as the whole image.
     const TPointList* SelectionPoints() const override { return selection.Empty() ? nullptr : &selection; }
+    QPoint PressPoint() const override { return pressPoint; }
+    QRect SelectionRect() const override { return selectionRect; }
+    // Counts the question and answers it as the test asks; false stands for a user who cancelled.
+    bool AskSaveChanges() override
+    {
+        ++saveQuestions;
+        return saveAnswer;
+    }
     // Each reported change also marks the image modified; the convert-colours test overrides this
     // so that only the path itself can set the flag.
     void ImageChanged() override
@@ -42,14 +54,37 @@
     bool modified = false;
     int changes = 0;
     int reopens = 0;
+    QPoint pressPoint;
+    QRect selectionRect;
+    bool saveAnswer = true;
+    int saveQuestions = 0;
 };
 
+using SeenPoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the window's side of the record held during the call. The record only lends its texts and
+// points, so they are copied here.
+struct SeenRecord {
+    QString fileName;
+    int32_t pressX = 0;
+    int32_t pressY = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    SeenPoints points; // column, row
+    const FilterParamList* params = nullptr;
+};
+
 int gSeenBits = 0;
+SeenRecord gSeen;
 int32_t gAnswer = 0;
-// Records the depth it was given (-1 with no bitmap), writes 0x33 into the first byte so tests can
-// see whether its result was kept, and answers gAnswer.
+// Records the depth it was given (-1 with no bitmap) and the window's fields, writes 0x33 into the
+// first byte so tests can see whether its result was kept, and answers gAnswer.
 int32_t RecordingFilter(FilterRecord* r)
 {
+    gSeen = SeenRecord{QString::fromUtf8(r->fileName), r->pressX, r->pressY,
+                       r->selectionRect[0], r->selectionRect[1], {}, r->params};
+    for (int32_t i = 0; i < r->pointCount; ++i)
+        gSeen.points.emplace_back(r->points[i].x, r->points[i].y);
     gSeenBits = r->bitmap ? r->bitmap->bitsPerPixel : -1;
     if (r->bitmap && r->bitmap->height > 0)
         std::memset(qelImageRow(r->bitmap, 0), 0x33, 1);
@@ -70,6 +105,7 @@
         SetHostServices(&host);
         gAnswer = 0;
         gSeenBits = 0;
+        gSeen = SeenRecord{};
     }
     void TearDown() override { SetHostServices(nullptr); }
 
@@ -248,6 +284,82 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(view.image.ScanLine(y)[3 * x], ((y == 1 && x >= 1 && x <= 2) || (y == 0 && x == 3)) ? 255 : 0) << x << "," << y;
+}
+
+TEST_F(FilterPath, RecordCarriesWhatTheWindowReports)
+{
+    MakeImage(pf24bit);
+    view.pressPoint = QPoint(3, 1);
+    view.selectionRect = QRect(1, 1, 2, 1);
+    FilterParamList list{};
+    FilterHeader h = Header(0, &list);
+    EXPECT_EQ(path.RunFilter(&h), 0);
+    EXPECT_EQ(gSeen.fileName, view.FileName());
+    EXPECT_EQ(gSeen.pressX, 3);
+    EXPECT_EQ(gSeen.pressY, 1);
+    EXPECT_EQ(gSeen.left, 1);
+    EXPECT_EQ(gSeen.top, 1);
+    EXPECT_EQ(gSeen.params, &list);
+    // Each run asks the window again.
+    view.pressPoint = QPoint(0, 1);
+    EXPECT_EQ(path.RunFilter(&h), 0);
+    EXPECT_EQ(gSeen.pressX, 0);
+    EXPECT_EQ(gSeen.pressY, 1);
+}
+
+TEST_F(FilterPath, PointsArriveSortedByRowThenColumn)
+{
+    MakeImage(pf24bit);
+    FilterHeader h = Header(0);
+    EXPECT_EQ(path.RunFilter(&h), 0);
+    EXPECT_TRUE(gSeen.points.empty());
+    view.selection.AddPoint(2, 1);
+    view.selection.AddPoint(3, 0);
+    view.selection.AddPoint(1, 1);
+    EXPECT_EQ(path.RunFilter(&h), 0);
+    EXPECT_EQ(gSeen.points, (SeenPoints{{3, 0}, {1, 1}, {2, 1}}));
+    // The window's own list keeps its order.
+    EXPECT_TRUE(view.selection.GetPoint(0) == (TPoint{2, 1}));
+    EXPECT_TRUE(view.selection.GetPoint(2) == (TPoint{1, 1}));
+    // A cleared selection leaves no points of the run before.
+    view.selection.Clear();
+    EXPECT_EQ(path.RunFilter(&h), 0);
+    EXPECT_TRUE(gSeen.points.empty());
+}
+
+TEST_F(FilterPath, SaveQuestionComesBeforeTheFileIsRewritten)
+{
+    FilterParamList list{};
+    list.ParamFlags = 256;
+    FilterHeader h = Header(0, &list);
+    MakeImage(pf24bit);
+    view.modified = true;
+    view.saveAnswer = false;
+    gSeenBits = 99; // still 99 afterwards when the filter was not called
+    EXPECT_NE(path.RunFilter(&h), 0);
+    EXPECT_EQ(view.saveQuestions, 1);
+    EXPECT_EQ(gSeenBits, 99);
+    EXPECT_EQ(view.image.ScanLine(0)[0], 0);
+    EXPECT_TRUE(view.modified);
+    EXPECT_EQ(view.reopens, 0);
+    EXPECT_FALSE(host.busy);
+
+    view.saveAnswer = true;
+    EXPECT_EQ(path.RunFilter(&h), 0);
+    EXPECT_EQ(view.saveQuestions, 2);
+    EXPECT_EQ(gSeenBits, 24);
+    EXPECT_EQ(view.reopens, 1);
+
+    // Kinds that do not work on the file never ask, so a "cancel" cannot stop them.
+    view.saveAnswer = false;
+    for (uint32_t kind : {0u, 512u}) {
+        SCOPED_TRACE(kind);
+        view.modified = true;
+        view.saveQuestions = 0;
+        list.ParamFlags = kind;
+        EXPECT_EQ(path.RunFilter(&h), 0);
+        EXPECT_EQ(view.saveQuestions, 0);
+    }
 }
 
 TEST_F(FilterPath, RecordRoadLogsOnlySuccess)
